The login limit of a user account is barely exercised by our user tests. The accounts that log in there have a limit of 1, a limit of 0 or no limit, so a limit such as 2 or 3 could stop working unnoticed. Please add checks that such an account gets exactly as many logins as its limit allows, that a refused login leaves the count of open logins unchanged, and that one logout frees one place for that user without touching another user's count. Cover this both through the user table and on a single user. Existing checks must stay.

The table test around `table.logout(first)` works with a limit of 1. The first session gets id 2, the next attempt with the same password gets id 0, and after the logout the count is 0 and a login succeeds again. That shows that a limit exists and that a logout releases it. A limit of 1 is a special case, though, because "the limit is reached" and "somebody is logged in" are then the same condition.

Suppose `User::login` wrongly refused whenever any login is open and the limit is not the unlimited value. With a limit of 1 the results are the same as today: id 2, then id 0, then id 2 after the logout. With a limit of 3, such a version would grant one login instead of three. The header says that a login is granted when the password matches and the limit is not reached, so three is the right answer, and a check has to use a limit above 1 to see the difference.

The second weakness is that the count is read late. In the `User` test with no limit, `login("")` succeeds, `login("x")` is refused, and then `logout()` follows, with a comment about one logout more than logins. If the refused attempt were counted, the count would be 2 before the logouts, and two logouts would bring it down to 0 just as they should for a correct count of 1. The surplus logout that guards against wrapping around therefore hides this mistake at that point. Reading `getLoginCount()` directly after the refusal gives 1 for a correct class and 2 for the faulty one.

The same direct reading belongs in the table test, just before `table.logout(first)`. There the refusal has a different cause: the password is right, but the limit is used up. The count should be 1 at that moment. The following check for 0 after the logout already implies this, but an explicit expectation before the logout makes a failure point at the refused login and not at the logout.

For the limit above 1 I want to make more attempts than the limit and count how many are granted. Writing one `Session` expectation per attempt would be long and would bury the numbers that matter. A small local function that takes the table, the name, the password and the number of attempts, and answers the number of granted logins, keeps each step to one line. It can build temporary `Session` objects and drop them, because destroying a `Session` does not log out. I note that in its comment, since a reader could otherwise expect the places to be free again after each round.

The table case uses two users, "viewer" with a limit of 3 and "editor" with a limit of 2. Five attempts with a wrong password must grant 0 and leave the count at 0. Five attempts with the right password must then grant 3, which also proves that the wrong passwords took no place. At that point the count of "editor" must still be 0. With a single account in the test, a count kept for the whole table would look the same as a count kept for each user.

After "editor" has used both of its places, one logout for "viewer" must bring its count from 3 to 2 and leave the count of "editor" at 2. One more attempt for "editor" must then be refused, while two more attempts for "viewer" must grant exactly 1. I use two attempts there because a single granted attempt would also pass if the logout had released everything. `logout` takes a `Session` built from an id, which is enough because the table only needs to know whose login to release.

I keep the ids that `addUser` answers in variables instead of repeating literal ids. The numbering of ids is a separate matter, and this test should not fail because of it. I also leave the built-in user out, since logging that user out does not release a login, so its count follows a rule of its own.

The `User` class deserves its own short case as well, because a failure there tells us at once that the fault is in the class and not in the table. With a limit of 2, the sequence is a granted login, a wrong password with the count still at 1, a second granted login, and a refusal with the count still at 2. One logout then brings the count to 1, and the next login is granted and brings it back to 2.

The new expectations all follow from what `User.h` and `UserTable.h` promise, so they should hold with the present classes. The unsigned literals such as `3u` match the `ULong` return type of `getLoginCount()` and avoid sign comparison warnings, as the existing checks do. No new include is needed, because the function uses just the SDK types that the tests already use and plain `int`.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace Kst;
+
+namespace {
+
+// Tries to log in the given number of times and answers how many attempts were granted. The
+// sessions are dropped at once, but their logins stay open because only logout releases them.
+int openLogins(UserTable& table, const OxaString& name, const OxaString& password, int attempts)
+{
+    int granted = 0;
+    for (int i = 0; i < attempts; ++i) {
+        if (Session(table, name, password).getUserId() != 0)
+            ++granted;
+    }
+    return granted;
+}
+
+} // namespace
 
 TEST(UserTable, BuiltInCredentialDefault)
 {
@@ -80,6 +96,7 @@
     EXPECT_EQ(first.getUserId(), 2);
     // The password is right, but the limit of 1 is used up by the first session.
     EXPECT_EQ(Session(table, "op", "pw").getUserId(), 0);
+    EXPECT_EQ(table.getUser(2).getLoginCount(), 1u); // the refused login is not counted
     table.logout(first);
     EXPECT_EQ(table.getUser(2).getLoginCount(), 0u);
     EXPECT_EQ(Session(table, "op", "pw").getUserId(), 2);
@@ -96,6 +113,30 @@
     EXPECT_EQ(table.getUser(2).getName(), "op");
 }
 
+TEST(UserTable, LimitAboveOneIsCountedPerUser)
+{
+    UserTable table;
+    const UWord viewer = table.addUser(User("viewer", "v-pw", 3));
+    const UWord editor = table.addUser(User("editor", "e-pw", 2));
+
+    // Wrong passwords use up no place, however many there are.
+    EXPECT_EQ(openLogins(table, "viewer", "wrong", 5), 0);
+    EXPECT_EQ(table.getUser(viewer).getLoginCount(), 0u);
+
+    // More attempts than places: exactly the limit is granted, and the other user is not charged.
+    EXPECT_EQ(openLogins(table, "viewer", "v-pw", 5), 3);
+    EXPECT_EQ(table.getUser(viewer).getLoginCount(), 3u);
+    EXPECT_EQ(table.getUser(editor).getLoginCount(), 0u);
+    EXPECT_EQ(openLogins(table, "editor", "e-pw", 2), 2);
+
+    // One logout frees one place, and only for the user of that session.
+    table.logout(Session(viewer));
+    EXPECT_EQ(table.getUser(viewer).getLoginCount(), 2u);
+    EXPECT_EQ(table.getUser(editor).getLoginCount(), 2u);
+    EXPECT_EQ(openLogins(table, "editor", "e-pw", 1), 0);
+    EXPECT_EQ(openLogins(table, "viewer", "v-pw", 2), 1);
+}
+
 TEST(UserTable, NoIdLeftAboveHighest)
 {
     UserTable table;
@@ -114,6 +155,8 @@
     EXPECT_EQ(unlimited.getMaxLogins(), 0xFFFFFFFFu);
     EXPECT_TRUE(unlimited.login(""));
     EXPECT_FALSE(unlimited.login("x"));
+    // Read before any logout: the extra logout below would hide a refused login that was counted.
+    EXPECT_EQ(unlimited.getLoginCount(), 1u);
     unlimited.logout();
     // One logout more than logins: the unsigned count must stay at 0 and not wrap around to the
     // largest value.
@@ -125,6 +168,23 @@
     EXPECT_FALSE(none.login("b"));
     User copy(none);
     EXPECT_EQ(copy.getName(), "a");
+}
+
+TEST(User, LimitAboveOne)
+{
+    User user("a", "b", 2);
+    EXPECT_TRUE(user.login("b"));
+    EXPECT_FALSE(user.login("x"));
+    EXPECT_EQ(user.getLoginCount(), 1u);
+    EXPECT_TRUE(user.login("b"));
+    // The password is right, but both places are taken.
+    EXPECT_FALSE(user.login("b"));
+    EXPECT_EQ(user.getLoginCount(), 2u);
+
+    user.logout();
+    EXPECT_EQ(user.getLoginCount(), 1u);
+    EXPECT_TRUE(user.login("b"));
+    EXPECT_EQ(user.getLoginCount(), 2u);
 }
 
 TEST(User, ConstantTimeEquals)
